The sweep window's table leaves out the readings its results rest on. Each point carries its LO and HI levels, the ENR its calibration used, the noise temperature and noise figure of the whole measured path, and the receiver's slope. None of these appears in the table, and neither does how far the receiver landed from the planned frequency. That makes an odd noise figure or a failed point hard to explain.

Let the user add any of these columns from a context menu on the table or its headings, even during a sweep, with a hint on the headings. Without a choice, the columns stay as they are today.

The table shows a fixed set of columns. `kColumns` lists nine captions for an amplifier, and `columnsFor` derives ten for a converter by renaming two of them and inserting an IF column at index 1. `showPoint` then builds a list of cell texts in the same order and repeats the insertion at index 1. A user sees Y, Te, NF, gain and the receiver's Te, but not what those figures were computed from.

The data already exists. `SweepPoint` holds `loDb` and `hiDb` as optional levels, `calSource` with the source temperatures the calibration used, `path` with the Te and NF of the measured path, and `rxSlopeDb`. It also holds both `tunedMhz` and `ifMhz`, whose difference is the tuning error. So the need is purely one of display, and neither the sweep nor the points have to change.

Take a measurement point at 144 MHz with `loDb` at -52.3 and `hiDb` at -43.1. Today its row shows the Y factor and the derived results, but no cell contains either level. With the two level columns ticked, an amplifier's table has eleven columns, and -52.300 and -43.100 stand between Receiver Te and Status in an English locale. A low LO level near the sound card's floor then becomes visible as a possible cause of a strange noise figure.

A failed point gains as much. Suppose the plan is 432 MHz and the receiver reports 432.0025 MHz. Today the row gives 432.002500 under Tuned and a failure text under Status, and the user has to subtract. With the tuning column ticked, the row also reads 2.500 kHz. I compute that from `tunedMhz - ifMhz` rather than from `mhz`, because for a converter the receiver is tuned to the IF and the RF would give a meaningless difference.

Showing all of these columns permanently would be the shortest route, but it would make the table at least sixteen columns wide for everyone and would move Status away from its present index. Hiding them with the header's section hiding would still change the column count. I prefer columns that do not exist until they are asked for, so that an untouched window keeps nine columns for an amplifier and ten for a converter, with the same captions in the same order.

Adding seven optional columns to the present structure would be fragile. Captions and cells are two parallel lists held together by position, and the converter's insertion already has to be made in both. Each optional column would need the same pair of conditional insertions, and a mistake would put numbers under the wrong heading without any error. I therefore replace both lists with one array of `Column` entries, each holding its captions, the condition under which it is shown and a function that gives the text of its cell.

`layOutColumns` goes through that array, picks the entries that apply, and creates one header item per entry. It stores the entry's index in the header item under `Qt::UserRole`. `showPoint` reads that index back and calls the entry's text function, so the cells follow whatever headings the table has. Neither the converter flag nor the user's choice has to be examined again while a row is written.

The choice itself needs a place to live, and I do not want to widen the class for it. Checkable `QAction` objects owned by `m_table` serve both as the menu entries and as the state. With `Qt::ActionsContextMenu` set on the table and on its horizontal header, Qt builds the menu from the attached actions. Putting them on the table as well as the header also means that the keyboard's menu key should reach them when the table has the focus. A menu like this is easy to miss, so the headings get a tooltip that mentions it, and the tooltips of the optional columns also explain the quantity.

Ticking an entry lays out the columns again and rewrites each row from `m_points`. That is safe during a sweep, because the window and the sweep's signals live on the user-interface thread, and later changes to a point go through `showPoint` and find the new headings. The cost is one pass over the table per click. An arriving point still costs only its own row.

Switching between an amplifier and a converter must not lose the choice. `beginPoints` still lays out the columns only when the converter flag differs, and because `layOutColumns` consults the actions, ticked columns survive the switch. Going from an amplifier to a converter with the two level columns ticked takes the table from eleven columns to twelve, and the first caption becomes RF (MHz). The loop in `beginPoints` rewrites the rows afterwards, so no cell keeps text from its former column.

The optional cells need their own rules for when they are blank. The results of the path and the receiver's slope are shown for measured points only, like the present Te and NF. The levels are shown as soon as they exist, whatever the state, because with manual switching the sweep takes every LO reading before the first HI reading. A failed point may likewise have one level, and that is useful evidence. The calibration ENR is blank when a point has no `calSource`, and the tuning error is blank until the receiver has reported a frequency.

In a calibration sweep the path is the receiver alone, so Path Te and Path NF repeat the Te and NF columns. I leave them filled rather than blank, because the statement is still true and an empty column would suggest missing data. In a measurement they describe the device and the receiver together, which differs from the device's own figures and is the reason for offering them.

The existing texts have to come out exactly as before. The number of decimals for each current column moves over unchanged, an unknown tuned frequency still gives an empty cell, gain stays empty in a calibration, and a measured or failed point keeps its "ok" or "failed: " status. Status is last in the array, so it remains the last section, which `setStretchLastSection` stretches. The red foreground of a failed point applies to the whole row, including any optional cells.

Tests should pin down the defaults first: nine captions for an amplifier's points and ten for a converter's, in today's order. Then they should trigger an action found by its text on `sweepTable`, check that the heading appears before Status with the right number in each row, and untick it to get the default table back. Further cases worth having are a pending point with only `loDb` set, a tick that survives a change from amplifier to converter, and an `updatePoint` call after a tick.

@@ -6,7 +6,9 @@
  * status line, and a source prompt opens a non-modal box. onEnded takes the final points and
  * clears m_sweep. running() is simply m_sweep being non-null, so every button state follows from
  * it. m_points, m_kind and m_device are the state that the table, chart, CSV export and truth
- * curves all read.
+ * curves all read. kColumns describes the table's columns: the captions, when a column is shown and
+ * the text of its cells. Some columns appear only when ticked in the table's context menu; the
+ * menu's actions hold that choice.
  */
 #include "gui/SweepWindow.h"
 
@@ -21,7 +23,9 @@
 #include "sheet/Session.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -54,24 +58,6 @@
 
 // Title of the error boxes and of the noise-source prompt.
 const QString kCaption = QStringLiteral("TQX sweep");
-// Nine amplifier columns, in the same order as the cells built in showPoint.
-const QStringList kColumns = {QStringLiteral("Frequency (MHz)"), QStringLiteral("Tuned (MHz)"), QStringLiteral("ENR (dB)"),
-                              QStringLiteral("Y (dB)"),          QStringLiteral("Te (K)"),      QStringLiteral("NF (dB)"),
-                              QStringLiteral("Gain (dB)"),       QStringLiteral("Receiver Te (K)"), QStringLiteral("Status")};
-// A converter's table: the RF, the planned IF and the IF the receiver reported.
-QStringList columnsFor(const DeviceSetup &device)
-{
-    // Anything but a converter keeps the plain nine columns.
-    if (!device.converter())
-        return kColumns;
-    QStringList c = kColumns;
-    c[0] = QStringLiteral("RF (MHz)");
-    c[1] = QStringLiteral("Tuned IF (MHz)");
-    // The insert comes after the renames, so the order becomes RF, IF, Tuned IF, ENR and so on:
-    // ten columns, matching the IF cell that showPoint inserts at index 1.
-    c.insert(1, QStringLiteral("IF (MHz)"));
-    return c;
-}
 
 // In the user's locale, without digit grouping (a table of numbers).
 QString number(double v, int decimals)
@@ -95,6 +81,128 @@
     s->setValue(value);
     s->setSuffix(suffix);
     return s;
+}
+
+// A result of a measured point; blank in any other state.
+QString result(const SweepPoint &p, double v, int decimals)
+{
+    return p.state == SweepPoint::State::Measured ? number(v, decimals) : QString();
+}
+
+// A level, shown as soon as it has been read: a pending or failed point may have one.
+QString level(const std::optional<double> &db)
+{
+    return db ? number(*db, 3) : QString();
+}
+
+// A failed point shows its failure text, a pending one nothing.
+QString statusText(const SweepPoint &p)
+{
+    if (p.state == SweepPoint::State::Measured)
+        return QStringLiteral("ok");
+    if (p.state == SweepPoint::State::Failed)
+        return QStringLiteral("failed: ") + p.failure;
+    return QString();
+}
+
+// When a column of the table is shown.
+enum class Shown {
+    Always,
+    Converter, // in a converter's sweep
+    Chosen,    // when ticked in the table's context menu
+};
+
+struct Column {
+    const char *caption;
+    const char *converterCaption; // in a converter's sweep; null: the same caption
+    Shown shown;
+    // The cell's text. A calibration (`cal`) shows the receiver path's Te and NF and no gain; a
+    // measurement shows the device's Te, NF and gain.
+    QString (*text)(const SweepPoint &p, bool cal);
+    const char *about = nullptr; // explains the quantity in the heading's tooltip
+};
+
+// Every column the table can have, from left to right. Status stays last: it takes the spare width.
+const Column kColumns[] = {
+    {"Frequency (MHz)", "RF (MHz)", Shown::Always,
+     [](const SweepPoint &p, bool) { return number(p.mhz, 3); }},
+    {"IF (MHz)", nullptr, Shown::Converter,
+     [](const SweepPoint &p, bool) { return number(p.ifMhz, 3); }},
+    // A tuned frequency of zero or less leaves the cell blank.
+    {"Tuned (MHz)", "Tuned IF (MHz)", Shown::Always,
+     [](const SweepPoint &p, bool) { return p.tunedMhz > 0 ? number(p.tunedMhz, 6) : QString(); }},
+    {"ENR (dB)", nullptr, Shown::Always,
+     [](const SweepPoint &p, bool) { return number(p.source.enrDb, 2); }},
+    {"Y (dB)", nullptr, Shown::Always,
+     [](const SweepPoint &p, bool) { return result(p, p.path.yDb, 3); }},
+    {"Te (K)", nullptr, Shown::Always,
+     [](const SweepPoint &p, bool cal) { return result(p, cal ? p.path.te : p.device.te, 1); }},
+    {"NF (dB)", nullptr, Shown::Always,
+     [](const SweepPoint &p, bool cal) { return result(p, cal ? p.path.nfDb : p.device.nfDb, 2); }},
+    {"Gain (dB)", nullptr, Shown::Always,
+     [](const SweepPoint &p, bool cal) { return cal ? QString() : result(p, p.device.gainDb, 2); }},
+    {"Receiver Te (K)", nullptr, Shown::Always,
+     [](const SweepPoint &p, bool) { return result(p, p.rxTeK, 1); }},
+    {"LO level (dB FS)", nullptr, Shown::Chosen,
+     [](const SweepPoint &p, bool) { return level(p.loDb); },
+     "Level with the noise source off, the zero removed."},
+    {"HI level (dB FS)", nullptr, Shown::Chosen,
+     [](const SweepPoint &p, bool) { return level(p.hiDb); },
+     "Level with the noise source on, the zero removed."},
+    {"Calibration ENR (dB)", nullptr, Shown::Chosen,
+     [](const SweepPoint &p, bool) { return p.calSource ? number(p.calSource->enrDb, 2) : QString(); },
+     "The ENR the calibration used at this point's receiver frequency."},
+    {"Path Te (K)", nullptr, Shown::Chosen,
+     [](const SweepPoint &p, bool) { return result(p, p.path.te, 1); },
+     "Noise temperature of the whole path: in a measurement, device and receiver together."},
+    {"Path NF (dB)", nullptr, Shown::Chosen,
+     [](const SweepPoint &p, bool) { return result(p, p.path.nfDb, 2); },
+     "Noise figure of the whole path: in a measurement, device and receiver together."},
+    {"Receiver slope (dB FS/K)", nullptr, Shown::Chosen,
+     [](const SweepPoint &p, bool) { return result(p, p.rxSlopeDb, 2); },
+     "Power step per kelvin at the receiver's input."},
+    // Against the IF, which is where a converter's receiver is tuned.
+    {"Tuning error (kHz)", nullptr, Shown::Chosen,
+     [](const SweepPoint &p, bool) {
+         return p.tunedMhz > 0 ? number((p.tunedMhz - p.ifMhz) * 1000, 3) : QString();
+     },
+     "The frequency the receiver reported less the planned one."},
+    {"Status", nullptr, Shown::Always,
+     [](const SweepPoint &p, bool) { return statusText(p); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Whether kColumns[i] is ticked in the table's context menu.
+bool chosen(const QTableWidget *table, int i)
+{
+    const QList<QAction *> actions = table->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [i](const QAction *a) { return a->isChecked() && a->data().toInt() == i; });
+}
+
+// Gives the table the columns for `device` and the user's choice. Each heading keeps its index in
+// kColumns as user data, from which showPoint fills the cells below it.
+void layOutColumns(QTableWidget *table, const DeviceSetup &device)
+{
+    QList<int> shown;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Shown when = kColumns[i].shown;
+        if (when == Shown::Always || (when == Shown::Converter && device.converter())
+            || (when == Shown::Chosen && chosen(table, i)))
+            shown << i;
+    }
+    const QString hint = QStringLiteral("Right-click to choose more columns.");
+    table->setColumnCount(int(shown.size()));
+    for (int c = 0; c < int(shown.size()); ++c) {
+        const Column &column = kColumns[shown[c]];
+        const bool renamed = device.converter() && column.converterCaption;
+        auto *heading =
+            new QTableWidgetItem(QString::fromLatin1(renamed ? column.converterCaption : column.caption));
+        heading->setData(Qt::UserRole, shown[c]);
+        heading->setToolTip(column.about ? QString::fromLatin1(column.about) + QLatin1Char('\n') + hint : hint);
+        // Replaces and deletes the heading already there.
+        table->setHorizontalHeaderItem(c, heading);
+    }
 }
 
 } // namespace
@@ -309,10 +417,10 @@
     tv->addWidget(m_files);
     // The table starts with the amplifier columns; beginPoints swaps them when a converter's sweep
     // is shown.
-    m_table = new QTableWidget(0, int(kColumns.size()), split);
+    m_table = new QTableWidget(split);
     m_table->setObjectName(QStringLiteral("sweepTable"));
     m_table->setAccessibleName(QStringLiteral("Sweep points"));
-    m_table->setHorizontalHeaderLabels(kColumns);
+    layOutColumns(m_table, m_device);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -322,6 +430,26 @@
     // The plot gets three parts of the height and the table two.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
+    // The further columns, ticked in the context menu of the table or of its headings. The actions
+    // hold the choice, so it lasts from one sweep to the next.
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].shown != Shown::Chosen)
+            continue;
+        auto *a = new QAction(QString::fromLatin1(kColumns[i].caption), m_table);
+        a->setCheckable(true);
+        a->setData(i);
+        // Works during a sweep too: later points find the new headings.
+        connect(a, &QAction::toggled, this, [this] {
+            layOutColumns(m_table, m_device);
+            for (int row = 0; row < m_points.size(); ++row)
+                showPoint(row);
+            m_table->resizeColumnsToContents();
+        });
+        m_table->addAction(a);
+        m_table->horizontalHeader()->addAction(a);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     return split;
 }
 
@@ -380,12 +508,10 @@
 {
     m_kind = kind;
     m_points = points;
-    // Columns are rebuilt only when the converter flag differs from the sweep last shown. Going
-    // from an amplifier to a converter, for example, goes from nine columns to ten.
+    // Columns are laid out again only when the converter flag differs from the sweep last shown.
+    // Going from an amplifier to a converter adds the IF column; the ticked columns stay.
     if (m_device.converter() != device.converter()) {
-        const QStringList columns = columnsFor(device);
-        m_table->setColumnCount(int(columns.size()));
-        m_table->setHorizontalHeaderLabels(columns);
+        layOutColumns(m_table, device);
         m_table->resizeColumnsToContents();
     }
     m_device = device;
@@ -442,31 +568,12 @@
 void SweepWindow::showPoint(int row)
 {
     const SweepPoint &p = m_points[row];
-    // Results appear only for measured points; a failed point shows its failure text, and any
-    // other state leaves Status blank.
-    const bool ok = p.state == SweepPoint::State::Measured;
-    // A calibration shows the receiver path's Te and NF and no gain; a measurement shows the
-    // device's Te, NF and gain.
     const bool cal = m_kind == SweepKind::Calibration;
-    const QString status = ok ? QStringLiteral("ok")
-                              : p.state == SweepPoint::State::Failed ? QStringLiteral("failed: ") + p.failure
-                                                                     : QString();
-    // A tuned frequency of zero or less leaves that cell blank.
-    QStringList cells = {number(p.mhz, 3),
-                         p.tunedMhz > 0 ? number(p.tunedMhz, 6) : QString(),
-                         number(p.source.enrDb, 2),
-                         ok ? number(p.path.yDb, 3) : QString(),
-                         ok ? number(cal ? p.path.te : p.device.te, 1) : QString(),
-                         ok ? number(cal ? p.path.nfDb : p.device.nfDb, 2) : QString(),
-                         ok && !cal ? number(p.device.gainDb, 2) : QString(),
-                         ok ? number(p.rxTeK, 1) : QString(),
-                         status};
-    // The IF goes in at index 1, matching the column inserted by columnsFor.
-    if (m_device.converter())
-        cells.insert(1, number(p.ifMhz, 3));
-    for (int c = 0; c < int(cells.size()); ++c) {
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+        // The heading says which column this is, so a cell always matches its caption.
+        const Column &column = kColumns[m_table->horizontalHeaderItem(c)->data(Qt::UserRole).toInt()];
         // setItem replaces and deletes any item already in the cell.
-        auto *item = new QTableWidgetItem(cells[c]);
+        auto *item = new QTableWidgetItem(column.text(p, cal));
         if (p.state == SweepPoint::State::Failed)
             item->setForeground(QColor(192, 0, 0));
         m_table->setItem(row, c, item);
